Rewrite how the EPay driver fixture puts together its request XML. The envelope and the test payment are long string literals in which an element's opening tag often sits in one literal and its closing tag in the next, so a mistyped or forgotten closing tag is easy to miss. It would only surface as a parser message in tests that compare error messages. Each element's name should be stated once, and the nesting should be readable from the code. The text that Request and Payment return must stay the same, character for character.

Request and Payment both build XML by gluing literals around variables. In Payment, the literal that ends with the opening Action tag is followed by aAction, and the next literal starts with the closing Action tag and already opens Amount. Request does the same with LogId and Parameters, and its parameter loop writes name twice to get both tags. Every element is therefore spelled twice, and for the variable ones the two spellings lie in different literals.

The cost shows when somebody extends these documents. Adding an element or moving one means cutting a literal in the right place and keeping the tag pairs matched by eye. A slip compiles without complaint, because to the compiler it is only text. It then appears when a handler deserializes the request, as a message raised by the XML parser. Several tests compare raised messages with an expected text, so a broken envelope there looks like a driver that fails with the wrong message, which sends the reader to the wrong code.

The cause is that nothing in the code represents an element. I want one small function in this file that takes a name and a content and returns the opening tag, the content and the closing tag. With that, a closing tag cannot differ from its opening tag, and nested calls show the nesting of the document. I call it Element and keep it in an unnamed namespace, since only the two builders need it and the fixture's header does not have to change.

I considered building a DOM and serializing it, because the library already parses its requests with one. That would change the contract of the fixture, however. The comment on the parameter loop says that values are inserted as they stand, and aDocument and aMore arrive as ready-made XML text. A DOM would escape the values and would need both texts parsed before they could be attached. It could also write an empty element in a shorter form. Plain concatenation behind one function avoids all three differences.

I also considered a list of name and value pairs per document. It suits the flat payment fields, but Connection contains a Type element of its own, and the raw texts have to follow the fields. Both would need special treatment beside the list. Nested calls joined with the string operator cover fields, nesting and raw text alike, and need no further header.

Escaping stays out of this deliberately. If Element escaped its content, nested calls would damage their own inner tags, and a parameter that a test has already written in escaped form would be escaped twice. The comment on Element should therefore say that the content goes in unchanged, so that nobody expects more from it.

Two inputs show that the text is preserved. For the parameter TermId with the value T1, the loop appends <TermId>T1</TermId> today, and Element(name, value) returns the same characters. For Payment(u"REFUND", u"5.00"), the present literals give <Action>REFUND</Action><Amount>5.00</Amount><Currency>EUR</Currency> after the Reference element, followed by the totals 10.08, 2.42 and 12.50. The nested calls give the same sequence, because the fields stand in the same order and no blanks or line breaks come between them. The totals remain fixed whatever aAmount is, as the comment above them says, and I give them a local name so that they read as the group this comment describes.

The edge cases are the empty ones. With no document, as when the driver is opened, the envelope ends directly after the closing Parameters tag with the closing root tag, both before and after. An empty aMore likewise adds nothing between the DocumentAmount element and the closing Payment tag. If a test clears fParameters, the result is still an opening Parameters tag followed at once by its closing tag, because Element always writes both. The order of the parameters still comes from the map, since the loop itself stays.

The signatures do not change, so the tests that call Request, Payment, Open and Pay compile and get what they get today. I do not think a separate test for Element is worthwhile: the existing tests send these documents through the handler, and a wrong name or a lost field would probably break many of them at once. What a reviewer should compare is the order of the fields and the fixed values in both builders. The description at the top of the file should mention Element too, because it lists what each part of the fixture does.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixture for the EPay driver tests. The constructor fixes the clock and points every
  * service parameter at the fixture's EpayTestServices. Request wraps a document in the host's XML
- * envelope together with those parameters. Open and Pay deserialize such envelopes into a
- * kPaymentHandler and hand them to the driver. The destructor clears the clock override so that
- * later tests read the real time.
+ * envelope together with those parameters. Element writes the tags of that envelope and of the
+ * test payment. Open and Pay deserialize such envelopes into a kPaymentHandler and hand them to
+ * the driver. The destructor clears the clock override so that later tests read the real time.
  */
 #include "drivers/EpayDriverFixture.h"
 
@@ -13,6 +13,16 @@
 
 #include "platform/ovClock.h"
 #include "platform/ovUtf.h"
+
+namespace {
+
+// One XML element. The name is given once for both tags, so they always match; the content goes in
+// unchanged, which lets it be a plain value, further elements or both.
+std::u16string Element(const std::u16string& aName, const std::u16string& aContent) {
+  return u"<" + aName + u">" + aContent + u"</" + aName + u">";
+}
+
+}  // namespace
 
 void LoadTestBranches(kProviderData& aData) {
   // Store code 12 matches the StoreCode that Payment writes, so test payments find this branch;
@@ -38,14 +48,17 @@
   std::u16string parameters;
   // Each parameter becomes a child element named after it, in map order, that is sorted by name;
   // values are inserted as they stand.
-  for (const auto& [name, value] : fParameters) parameters += u"<" + name + u">" + value + u"</" + name + u">";
+  for (const auto& [name, value] : fParameters) parameters += Element(name, value);
   // A log of its own per test and run: tests run side by side, and the clock
   // stands still on one day.
   const std::u16string logId = Utf8ToUtf16(::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                            std::string("_") + std::to_string(::getpid()));
-  return u"<ReceiptPrinterManager><Type>Payment</Type><Driver>OVPA_DOVAVAREZU_10</Driver><LogId>" + logId +
-         u"</LogId><Connection><Type>HTTP</Type></Connection><Parameters>" +
-         parameters + u"</Parameters>" + aDocument + u"</ReceiptPrinterManager>";
+  return Element(u"ReceiptPrinterManager", Element(u"Type", u"Payment") +
+                                           Element(u"Driver", u"OVPA_DOVAVAREZU_10") +
+                                           Element(u"LogId", logId) +
+                                           Element(u"Connection", Element(u"Type", u"HTTP")) +
+                                           Element(u"Parameters", parameters) +
+                                           aDocument);
 }
 
 std::unique_ptr<kPayment_DOVAVAREZU> EpayDriverTest::Open(const kProviderDataLoader& aLoader) const {
@@ -58,11 +71,16 @@
 std::u16string EpayDriverTest::Payment(const std::u16string& aAction, const std::u16string& aAmount,
                                        const std::u16string& aMore) {
   // The document totals are fixed at 10.08 net plus 2.42 VAT, giving 12.50, whatever aAmount is.
-  return u"<Payment><StoreCode>12</StoreCode><TillCode>3</TillCode><Reference>R1</Reference><Action>" + aAction +
-         u"</Action><Amount>" + aAmount +
-         u"</Amount><Currency>EUR</Currency><DocumentNetAmount>10.08</DocumentNetAmount>"
-         u"<DocumentVatAmount>2.42</DocumentVatAmount><DocumentAmount>12.50</DocumentAmount>" +
-         aMore + u"</Payment>";
+  const std::u16string totals = Element(u"DocumentNetAmount", u"10.08") +
+                                Element(u"DocumentVatAmount", u"2.42") +
+                                Element(u"DocumentAmount", u"12.50");
+  return Element(u"Payment", Element(u"StoreCode", u"12") +
+                             Element(u"TillCode", u"3") +
+                             Element(u"Reference", u"R1") +
+                             Element(u"Action", aAction) +
+                             Element(u"Amount", aAmount) +
+                             Element(u"Currency", u"EUR") +
+                             totals + aMore);
 }
 
 _int_PAY_result EpayDriverTest::Pay(kPayment_DOVAVAREZU& aDriver, const std::u16string& aPayment) const {
